The tests for integration records check the stored JSON form only with a brand-new record, which has no tools, approvals, sign-in data or dates. A field lost or mixed up on the way to JSON and back would go unnoticed, and the user would lose approvals or have to sign in again. Please cover a fully filled-in, connected record: it should read back unchanged, keep its key and its enabled tools, and treat null optional fields as unset. Missing, null or damaged values should be refused, with the error naming the value at fault.

The rules for names, addresses and keys are tested closely, but the JSON form of a record is tested only in its emptiest state. The record that is read back comes from `MCPServer::make`, so it has no tools, no approvals, no `oauth`, no `tokenExpires` and no `lastListed`. Comparing it with the original therefore says little about the fields that carry the most value to a user.

The cause is simply the input. A record whose lists are empty and whose optionals are unset compares equal after reading, even if the reader ignores the optional fields completely. For example, if `fromJson` forgot `tokenExpires`, the new record would still read back equal, because the field is unset on both sides. With `tokenExpires` set to `Date(800000000.5)`, the same mistake leaves an unset value on one side and the comparison fails.

The refusal check has a similar weakness. It erases `connected` alone and expects some `JsonError`. It does not look at the path of that error, and it does not try the other five required fields. A reader that quietly gave `enabled` an empty default would pass, although such a default would drop the user's approvals without a word.

I want one helper, `signedIn`, that builds an integration as it stands after sign-in and a listing, with every field set. It starts from `named`, so the id is fixed and two calls give equal records. That matters because several checks build the expected record separately from the one they encode, and a random id would make them differ for a reason that has nothing to do with JSON.

The contents of that record are chosen to be awkward. One summary holds quotes and a line break, which JSON has to escape, and another holds a letter beyond ASCII. One tool has no title, so an optional inside a list element is covered in both states. The two dates end in .5 and .25, which a double holds exactly, so comparing them for equality is sound. The sign-in endpoints are derived from the record's own `url`, because their exact text does not matter here.

The approvals are deliberately uneven. `search` is approved for the definition it has now, `close` is approved for a different definition, and `create` has no approval. After reading, `enabledTools` must give `search` alone. This shows that a stale approval is not turned into a valid one. Comparing the whole `MCPTool` instead of its name also pins the flags, the title and the summary of the tool that comes out.

For reading back, I compare `tools`, `enabled`, `oauth` and the two dates one by one before comparing the whole record. The final comparison alone would be enough to fail, but the test framework has no readable printer for `MCPServer`, so a single failed equality would not say which field was lost. The separate checks cost five lines and make a failure point at its cause.

The same record should also go through text. `Platform/Json.h` offers two ways to read it: `decodeJSON` builds a document tree, while `readJSON` decodes straight from the checked text and promises the same record. The second way has its own branches for vectors, string maps and strings without escapes. An empty record hardly exercises them, whereas this one has three tools, two approvals and a summary with escapes. Going through `encodeJSON` covers the writing of the text at the same time.

The optional fields need a check in each direction. The rules in `Platform/Json.h` say that a null optional reads as absent and that an absent optional is not written. So I take `oauth`, `tokenExpires` and `lastListed` in turn, set the key to null in the full document, and expect the same record with just that field unset. The record without the field must then encode without the key. I first assert that the full document contains the key, because unknown keys are ignored and a misspelt one would otherwise prove nothing.

For refusals I prefer a small function, `refusedAt`, that returns the path of the `JsonError`, or nothing when the record is read. `EXPECT_THROW` can check the type but not the path, and a try block in each test would repeat itself. The function catches only `JsonError`, so any other exception still fails the test. The check on `connected` is therefore kept and made stricter, not replaced by something looser.

With that function, the test of the new record can loop over the keys it has already collected. For each of the six it tries the document once with the key erased and once with the key set to null. With `connected` erased, the present check passes as soon as a `JsonError` is thrown, whatever it says. The new one wants the path to be exactly `connected`, and likewise `enabled` when `enabled` is the key that is gone. The remark about `lastListed` stays true and still belongs beside the loop.

Damaged values inside a full record are a separate case, because their paths are longer. Putting 7 in place of the approval for `search` should give `enabled.search`, and a null in place of the second tool should give `tools[1]`. A number for `connected`, a word for `tokenExpires` and a shortened id should each be refused under the field's own name. Each document has one fault only, so the result does not depend on the order in which the fields are read. I also check that the undamaged document is accepted, since otherwise a refusal could have another cause.

The key deserves one line of its own. The test for keys already renames a record and expects `bv_renamed_0a1b`. Since the header says the key is derived afresh on every read, a renamed record that has been through JSON must give that same key. If the id or the new name were altered on the way, the AI tool's configuration would know the integration by another name, so this check belongs next to the rename.

I leave out the order of the keys in the full document, because the new record's test already fixes the order of the required ones and no check here needs more than presence. I also do not assert the field names inside a tool or the client data; comparing the values after reading is enough for them. `Date` and `std::optional` are now used directly, so their headers should be included, and the comment at the top of the file should mention the stored form. Nothing outside the tests changes, and callers notice nothing.

@@ -1,13 +1,15 @@
 // The rules of integration records: which names and addresses are accepted,
-// the key the AI tool's configuration knows an integration by, and which
-// tools count as enabled.
+// the key the AI tool's configuration knows an integration by, which tools
+// count as enabled, and what a record keeps when it is stored as JSON.
 
 #include "Models/MCPServer.h"
 
+#include "Platform/Date.h"
 #include "Platform/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
     MCPServer server = MCPServer::make(std::move(name), "https://mcp.example.com/mcp");
     server.id = *UUID::parse(id);
     return server;
+}
+
+// An integration as it stands after sign-in and a listing, with every field set. The summaries hold
+// quotes, a line break and a letter beyond ASCII, and the dates have fractions that a double holds
+// exactly. Of the tools, search is approved as it is, create has no approval, and the approval of
+// close was given for another definition.
+MCPServer signedIn() {
+    MCPServer server = named("Tracker");
+    server.tools = {MCPTool{"search", "Find issues", "Searches \"open\" issues.\nChanges nothing.", true,
+                            false, std::string(64, 'a')},
+                    MCPTool{"create", std::nullopt, "Für neue issues", false, true, std::string(64, 'b')},
+                    MCPTool{"close", "Close", "", false, true, std::string(64, 'c')}};
+    server.enabled = {{"search", std::string(64, 'a')}, {"close", std::string(64, 'd')}};
+    server.oauth =
+        MCPOAuth{"client-1", server.url + "/authorize", server.url + "/token", server.url, "read write"};
+    server.tokenExpires = Date(800000000.5);
+    server.lastListed = Date(799996400.25);
+    server.connected = true;
+    return server;
+}
+
+// The path of the value for which a record is refused, or nothing when the record is read.
+std::optional<std::string> refusedAt(const Json& json) {
+    try {
+        fromJson<MCPServer>(json);
+    } catch (const JsonError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 TEST(MCPServerRules, KeysAreTheNamesSlugAndFourCharactersOfTheID) {
@@ -59,6 +90,8 @@
     // slug, while the id's four characters stay.
     one.name = "Renamed";
     EXPECT_EQ(one.key(), "bv_renamed_0a1b");
+    // Name and id are stored, so the record gives the same key after it has been read back.
+    EXPECT_EQ(fromJson<MCPServer>(one.toJson()).key(), "bv_renamed_0a1b");
 }
 
 TEST(MCPServerRules, OnlyKeysOfPlainCharactersPassTheKeyCheck) {
@@ -187,13 +220,80 @@
     // call to make draws its own id.
     EXPECT_NE(MCPServer::make("A", "x").id, MCPServer::make("A", "x").id);
 
-    Json withoutConnected = json;
-    withoutConnected.erase("connected");
-    // A missing connected field is an error and does not default to false, whereas an absent
-    // lastListed simply reads as unset.
-    EXPECT_THROW(fromJson<MCPServer>(withoutConnected), JsonError);
+    // Each of these fields is required: missing or null, it is an error that names the field, and
+    // it does not fall back to a default such as false or an empty list. An absent lastListed, in
+    // contrast, simply reads as unset.
+    for (const auto& key : keys) {
+        Json missing = json;
+        missing.erase(key);
+        EXPECT_EQ(refusedAt(missing), key);
+        Json nulled = json;
+        nulled[key] = nullptr;
+        EXPECT_EQ(refusedAt(nulled), key);
+    }
     EXPECT_EQ(fromJson<MCPServer>(json), server);
     EXPECT_FALSE(fromJson<MCPServer>(json).lastListed);
+}
+
+TEST(MCPServerRules, ASignedInRecordIsReadBackUnchanged) {
+    MCPServer server = signedIn();
+    MCPServer read = fromJson<MCPServer>(server.toJson());
+    // The fields are compared one by one first, so that a failure tells which of them was lost.
+    EXPECT_EQ(read.tools, server.tools);
+    EXPECT_EQ(read.enabled, server.enabled);
+    EXPECT_EQ(read.oauth, server.oauth);
+    EXPECT_EQ(read.tokenExpires, server.tokenExpires);
+    EXPECT_EQ(read.lastListed, server.lastListed);
+    EXPECT_EQ(read, server);
+    // The same holds for the text, read through a document tree or in place.
+    std::string text = encodeJSON(server);
+    EXPECT_EQ(decodeJSON<MCPServer>(text), server);
+    EXPECT_EQ(readJSON<MCPServer>(text), server);
+}
+
+TEST(MCPServerRules, NullOptionalFieldsReadAsUnsetAndUnsetOnesAreNotWritten) {
+    MCPServer noClient = signedIn();
+    noClient.oauth.reset();
+    MCPServer noExpiry = signedIn();
+    noExpiry.tokenExpires.reset();
+    MCPServer neverListed = signedIn();
+    neverListed.lastListed.reset();
+    struct Case {
+        std::string key;
+        MCPServer expected;
+    };
+    std::vector<Case> cases = {{"oauth", noClient}, {"tokenExpires", noExpiry}, {"lastListed", neverListed}};
+    for (const auto& c : cases) {
+        Json json = signedIn().toJson();
+        // Unknown keys are ignored, so the key must be there for the null to mean anything.
+        ASSERT_TRUE(json.contains(c.key)) << c.key;
+        json[c.key] = nullptr;
+        EXPECT_EQ(fromJson<MCPServer>(json), c.expected) << c.key;
+        EXPECT_FALSE(c.expected.toJson().contains(c.key)) << c.key;
+    }
+}
+
+TEST(MCPServerRules, ADamagedValueIsRefusedUnderItsPath) {
+    const Json whole = signedIn().toJson();
+    ASSERT_FALSE(refusedAt(whole));
+    struct Case {
+        std::string pointer;
+        Json value;
+        std::string path;
+    };
+    // One value is replaced at a time, so the order in which the fields are read does not matter.
+    std::vector<Case> cases = {
+        {"/id", "3F2A", "id"},
+        {"/connected", 1, "connected"},
+        {"/tokenExpires", "tomorrow", "tokenExpires"},
+        {"/enabled/search", 7, "enabled.search"},
+        {"/tools/1", nullptr, "tools[1]"},
+    };
+    for (const auto& c : cases) {
+        Json json = whole;
+        json[Json::json_pointer(c.pointer)] = c.value;
+        EXPECT_EQ(refusedAt(json), c.path);
+    }
 }
 
 TEST(MCPServerRules, EnabledToolsMatchTheirApprovedDefinitionAndHaveCallableNames) {
@@ -221,6 +321,11 @@
     server.enabled = {{"changed", "h3-old"}, {"send mail, now", "h4"}};
     EXPECT_TRUE(server.enabledTools().empty());
     EXPECT_FALSE(server.isUsable()) << "every approval is stale or for a name that cannot be handed on";
+    // A record that was read back enables the same tools: the stale approval of close is kept in
+    // the record but still does not count.
+    MCPServer read = fromJson<MCPServer>(signedIn().toJson());
+    EXPECT_EQ(read.enabledTools(), (std::vector<MCPTool>{signedIn().tools.front()}));
+    EXPECT_TRUE(read.isUsable());
 }
 
 TEST(MCPServerRules, CallableToolNames) {
